When a glow lights the window halo beside other surfaces and the caller names no window, the agent's window is looked for just once, as the overlays are made. If that window is minimised or on another desktop at that moment, the halo stays missing for the rest of the glow, even a long held one, although the window may return seconds later. Such a glow should notice the window when it appears and give it its halo then, coming up gently. A glow that is fading or almost over should not start one.

The halo depends on a window being known when `makeItems` in the environment runs. The tail of that function creates a `WindowTracker` only when `has(AuraSurface::window) && target && target->windowID != 0`, and then hands the finished overlays over. If `target` is empty there, the overlays get a null tracker and nothing in them can obtain a window later. A held glow may stay up for two minutes by default in the playback session, so one unlucky moment at the start decides the whole glow.

The case is ordinary. An agent finishes while its terminal is minimised or on another desktop, the screen edge lights, and the user brings the terminal back because of it. That is exactly when the halo would point at the right window, and today it does not come.

The overlays object already has a pattern for surfaces that arrive late. `laterItems_` is a function that the environment supplies, `renderFrame` calls it after drawing, and `addLaterItems` appends the result and resets the gate. I follow the same shape with a second function, `haloSearch_`. It answers nothing while the window is absent, and a `FoundHalo` with items and tracker once it is there. Locating stays with the environment and timing stays with the overlays.

The alternative is to let the session rebuild all overlays periodically, since a rebuild locates the window again. That would close and remake the screen edge's windows to add one halo, which is wasteful and probably visible. Extending `laterItems_` itself does not fit either: it is consumed by `std::exchange` on its one call, and `needsScreenRate` returns true as long as it is set. A pending search must not hold a slowly drifting screen edge at the screen's rate, so it needs its own member.

The search asks the window server for its window list, so it should not run on every tick. Once a second is quick enough for a person who restores a window, and cheap beside drawing. The first frame that reaches the search only sets `nextHaloSearchAt_` one second ahead, because the environment has just looked. The search also waits until `laterItems_` is gone, so it never runs ahead of the overlays that wait for the edge's first light, and it runs after the frame is drawn.

Take a held glow with a bezel and a halo whose first frame is at 100.0, with the window hidden until 102.5. Under the present lines the overlays hold only the bezel item at 103, at 110 and until the end. Under the new lines the searches fall at about 101, 102 and 103. The first two find nothing. The third finds the window, appends the halo item with its window alpha at 0, and drops `haloSearch_`, so the window list is not asked for again on this path.

A halo that arrives then must not simply pop up. The frame context passes `frame.startTime` to the shader, so at three seconds the shader probably treats the halo as fully faded in. I therefore multiply the opacity of a halo found this way by a rise over 0.35 seconds. For a halo found at 103.0 and a frame opacity of 1, the halo is drawn at about 0.5 at 103.175 and at 1 from 103.35 on. Every other item, including a halo present from the beginning, gets a factor of exactly 1, so its opacity is what it is today.

The gate has to see the same number that is drawn. `needsFrame` and `presented` both take the opacity, so I compute it once per item and pass it to both and to `drawItem`. While the halo rises, its opacity differs on each tick and the gate asks for a frame. Once the factor reaches 1, the gate goes back to judging by uniforms and motion. Ticks come at the screen's rate then, since `needsScreenRate` is already true with any window item in the list.

`setAlpha` needs the same factor. It writes the alpha into every window and then redraws the last frame. If it wrote the plain alpha, a halo halfway up would hold a window alpha that disagrees with its picture whenever the gate skips the redraw. With `riseOf` at the last frame's time both agree, and an alpha of 0 still gives 0 for all items.

A glow that is ending should not gain a surface. The search returns early while `frame.fading` is set. For a timed glow it also returns when the age plus the 0.35 seconds reaches `shaderDuration`. With a duration of 2.2 seconds, a search at age 1.0 is allowed, since 1.35 is below 2.2. One at age 2.0 is not, because 2.35 is past the end. A held glow carries −1 and is exempt from that test.

The search is handed over only when no window is known, the window server exists, and the request resolves to more than one surface. For a glow made of the halo alone I keep today's outcome: without items `makeItems` still returns null. If the render side ever puts some stand-in on screen for such a request, which I would still have to check, a halo beside it would be wrong.

The tracker has to stay with the environment, because overlays rebuilt after a screen change carry on the halo's smoothing from it. The search function can run while only the overlays are at hand, so it must not capture the environment object itself. I move the "same window, same tracker" rule into a small shared `HaloTracker`, which both `makeItems` and the search use. It returns null for window number 0, as the present condition does. The render environment is captured weakly, as a closure kept by the overlays should not prolong the glow's hold on the device.

If the window is found but its overlay cannot be made, the search still ends. Trying again each second would probably fail in the same way, and the tracker would then be asked to follow a window with no halo to move. `close` clears the search together with `laterItems_`, so closed overlays do not look for windows any more.

A test should use a fake window server whose list is empty at the start and render frames with chosen times. It should pin that no halo overlay exists before the window is listed, that one appears after the next search, and that its alpha climbs from 0 to the glow's opacity. Further cases are a fading glow and a timed glow near its end, where no overlay may be made, and a rebuild that keeps following the same window. A glow whose window is known at the start should draw exactly as before.

@@ -15,21 +15,47 @@
 
 // Makes the overlays of the surfaces that light after the screen edge (pointer ribbon, window halo).
 using LaterItems = std::function<std::vector<RenderItem>()>;
+
+// The window halo of an agent's window that was found only while the glow was already playing.
+struct FoundHalo {
+    std::vector<RenderItem> items; // empty when its overlay could not be made
+    std::shared_ptr<WindowTracker> tracker;
+};
+
+// Looks for the agent's window once more; nothing while it is still not there.
+using HaloSearch = std::function<std::optional<FoundHalo>()>;
+
+// One glow's window tracker, kept for as long as the halo follows the same window.
+struct HaloTracker {
+    std::shared_ptr<WindowTracker> current;
+
+    // Null for a window without a number: its halo cannot be followed.
+    std::shared_ptr<WindowTracker> follow(std::uint32_t windowID) {
+        if (windowID == 0) return nullptr;
+        if (!current || current->windowID != windowID) current = std::make_shared<WindowTracker>(windowID);
+        return current;
+    }
+};
 
 class AuraGlowOverlays final : public GlowOverlays {
 public:
     // Once the glow has lasted this long without its screen edge lighting (its window is still not shown), the
     // other surfaces' overlays are made anyway.
     static constexpr double laterItemsAtTheLatestSeconds = 0.25;
+    // How often a glow whose window halo found no window looks for the agent's window again.
+    static constexpr double haloSearchEverySeconds = 1.0;
+    // How long a halo found during the glow takes to come up to the glow's opacity.
+    static constexpr double haloRiseSeconds = 0.35;
 
     AuraGlowOverlays(std::shared_ptr<RenderEnvironment> env, std::vector<RenderItem> items, Palette palette,
                      DisplayTarget display, bool tracksPointer, std::shared_ptr<PointerTracker> pointerTracker,
-                     std::shared_ptr<WindowTracker> windowTracker, LaterItems laterItems)
+                     std::shared_ptr<WindowTracker> windowTracker, LaterItems laterItems, HaloSearch haloSearch)
         : env_(std::move(env)), items_(std::move(items)), palette_(palette), display_(display),
           tracksPointer_(tracksPointer), pointerTracker_(std::move(pointerTracker)),
           windowTracker_(std::move(windowTracker)),
-          laterItems_(std::move(laterItems)), pace_{refreshRate(items_), PlaybackSession::steadyAfterSeconds,
-                                                    static_cast<double>(PlaybackSession::steadyFramesPerSecond)},
+          laterItems_(std::move(laterItems)), haloSearch_(std::move(haloSearch)),
+          pace_{refreshRate(items_), PlaybackSession::steadyAfterSeconds,
+                static_cast<double>(PlaybackSession::steadyFramesPerSecond)},
           gate_(pace_) {}
     ~AuraGlowOverlays() override { close(); }
 
@@ -65,6 +91,7 @@
         const int64_t count = draw(frame);
         closeItems(removed);
         if (laterItems_ && (edgeLit_ || frame.now - frame.startTime >= laterItemsAtTheLatestSeconds)) addLaterItems();
+        if (haloSearch_ && !laterItems_) searchForHalo(frame);
         return count;
     }
 
@@ -85,7 +112,7 @@
     // again at that alpha (trackers untouched).
     void setAlpha(double alpha) override {
         for (auto& item : items_)
-            if (item.window) item.window->setAlpha(alpha);
+            if (item.window) item.window->setAlpha(last_ ? alpha * riseOf(item, last_->now) : alpha);
         if (!last_) return;
         GlowFrameValues again = *last_;
         again.opacity = alpha;
@@ -94,19 +121,47 @@
 
     void close() override {
         laterItems_ = nullptr;
+        haloSearch_ = nullptr;
         closeItems(items_);
         items_.clear();
     }
 
 private:
     // The surfaces after the edge get their overlays now; they are drawn from the next frame on.
-    void addLaterItems() {
-        auto later = std::exchange(laterItems_, nullptr)();
-        if (later.empty()) return;
-        for (auto& item : later) item.window->setAlpha(0);
+    void addLaterItems() { addItems(std::exchange(laterItems_, nullptr)()); }
+
+    void addItems(std::vector<RenderItem> added) {
+        if (added.empty()) return;
+        for (auto& item : added) item.window->setAlpha(0);
         // Drawn after the edge items either way; the gate counts items by their place in the list.
-        std::move(later.begin(), later.end(), std::back_inserter(items_));
+        std::move(added.begin(), added.end(), std::back_inserter(items_));
         gate_.reset();
+    }
+
+    // The agent's window was not there when the overlays were made (minimised, on another desktop): looks again
+    // now and then, and gives the window its halo once it is found. A glow about to end starts no halo.
+    void searchForHalo(const GlowFrameValues& frame) {
+        const double risenAtAge = frame.now - frame.startTime + haloRiseSeconds;
+        if (frame.fading || (frame.shaderDuration >= 0 && risenAtAge >= frame.shaderDuration)) return;
+        // The environment has only just looked when the first frame is drawn.
+        if (!nextHaloSearchAt_) nextHaloSearchAt_ = frame.now + haloSearchEverySeconds;
+        if (frame.now < *nextHaloSearchAt_) return;
+        nextHaloSearchAt_ = frame.now + haloSearchEverySeconds;
+        auto found = haloSearch_();
+        if (!found) return;
+        // Over even when the overlay could not be made: another try would fare no better.
+        haloSearch_ = nullptr;
+        if (found->items.empty()) return;
+        windowTracker_ = std::move(found->tracker);
+        haloFoundAt_ = frame.now;
+        addItems(std::move(found->items));
+    }
+
+    // The share of the glow's opacity that an item is drawn with. A halo found during the glow comes up over a
+    // short while of its own: the shader's time runs from the glow's start, so its fade-in is already over.
+    double riseOf(const RenderItem& item, double now) const {
+        if (!haloFoundAt_ || !item.isWindow()) return 1;
+        return std::clamp((now - *haloFoundAt_) / haloRiseSeconds, 0.0, 1.0);
     }
 
     int64_t draw(const GlowFrameValues& frame) {
@@ -133,9 +188,10 @@
             const QSizeF size = item.window ? item.window->drawableSizePx() : QSizeF();
             const auto uniforms = frameUniforms(item, ctx, frame.now, colors, size, -1);
             screenRateLook_ = screenRateLook_ || AuraLayout::selfMotionRate(uniforms, pace_) > pace_.steadyRate;
-            if (!gate_.needsFrame(i, uniforms, item.pointerTrail, frame.opacity, frame.now)) continue;
-            if (drawItem(item, ctx, frame.now, 0, frame.opacity, -1, onDeferredPresent_)) {
-                gate_.presented(i, uniforms, item.pointerTrail, frame.opacity, frame.now);
+            const double opacity = frame.opacity * riseOf(item, frame.now);
+            if (!gate_.needsFrame(i, uniforms, item.pointerTrail, opacity, frame.now)) continue;
+            if (drawItem(item, ctx, frame.now, 0, opacity, -1, onDeferredPresent_)) {
+                gate_.presented(i, uniforms, item.pointerTrail, opacity, frame.now);
                 ++count;
                 if (uniforms.time > 0 && frame.opacity > 0) edgeLit_ = true;
             }
@@ -163,6 +219,11 @@
     std::function<void()> onDeferredPresent_;
     // Made once the screen edge has shown its first lit frame (or at the latest after a short while).
     LaterItems laterItems_;
+    // Set while the glow wants a window halo but the agent's window has not been found.
+    HaloSearch haloSearch_;
+    std::optional<double> nextHaloSearchAt_;
+    // When the search found the window; absent for a halo made with the other overlays.
+    std::optional<double> haloFoundAt_;
     bool edgeLit_ = false;
     // The last frame moved the pointer ribbon, or drew a look that changes faster than the steady rate shows.
     bool pointerMoved_ = false;
@@ -263,21 +324,35 @@
         }
         if (items.empty()) return nullptr;
         std::shared_ptr<WindowTracker> windowTracker;
-        if (has(AuraSurface::window) && target && target->windowID != 0) {
-            if (!windowTracker_ || windowTracker_->windowID != target->windowID)
-                windowTracker_ = std::make_shared<WindowTracker>(target->windowID);
-            windowTracker = windowTracker_;
-        }
+        if (has(AuraSurface::window) && target) windowTracker = haloTracker_->follow(target->windowID);
+        // Without a window the other surfaces glow alone for now, and the halo joins them once the window is there.
+        HaloSearch haloSearch;
+        if (has(AuraSurface::window) && !target && resolved.size() > 1 && env_->services.windowServer)
+            haloSearch = makeHaloSearch(display);
         return std::make_unique<AuraGlowOverlays>(env_, std::move(items), palette_, display, has(AuraSurface::pointer),
-                                                  pointerTracker_, std::move(windowTracker), std::move(laterItems));
+                                                  pointerTracker_, std::move(windowTracker), std::move(laterItems),
+                                                  std::move(haloSearch));
     }
 
 private:
+    HaloSearch makeHaloSearch(DisplayTarget display) const {
+        std::weak_ptr<RenderEnvironment> weakEnv = env_;
+        return [weakEnv, display, haloTracker = haloTracker_]() -> std::optional<FoundHalo> {
+            auto env = weakEnv.lock();
+            if (!env) return std::nullopt;
+            const std::optional<WindowLocator::TrackedWindow> window = locateAgentWindow(*env);
+            if (!window) return std::nullopt;
+            const SurfaceList halo{AuraSurface::window};
+            return FoundHalo{GlBorderAura::makeLaterItems(*env, display, halo, window),
+                             haloTracker->follow(window->windowID)};
+        };
+    }
+
     std::shared_ptr<RenderEnvironment> env_;
     Palette palette_;
-    // One glow's trackers, shared by every set of overlays built for it.
+    // One glow's trackers, shared by every set of overlays built for it (and by their search for the window).
     std::shared_ptr<PointerTracker> pointerTracker_ = std::make_shared<PointerTracker>();
-    std::shared_ptr<WindowTracker> windowTracker_;
+    std::shared_ptr<HaloTracker> haloTracker_ = std::make_shared<HaloTracker>();
     std::weak_ptr<AuraGlowRenderer::Idle> idle_;
 };
 
